When settings.ini names the same setting more than once and one of those lines has an unusable value, the report and the setting in force disagree. The report says the default is used, yet the value from another line is what applies. Someone who trusts the report then gets backups kept by a different rule than the one they were told about.

The last line naming a setting should decide it, and a refused last line should mean the default. Each report of a refused value should say truthfully what is used instead. Files that name each setting once must read and report exactly as today.

parse_settings hands each "key = value" line to set_setting. When that returns false, it pushes a problem that ends in "，按默认值处理", which promises that the default is used. Nothing in that branch touches settings, though. The promise holds only because settings starts out as a default-constructed Settings, so it is true as long as no other line in the file gives the same setting a usable value.

A repeated key breaks that assumption in both orders. Take a [backups] header on line 1, "daily_days = 7" on line 2 and "daily_days = 0" on line 3. The bounds of daily_days start at 1, so line 3 is refused and reported as falling back to the default, which is 30. The value returned is still 7, because line 2 stored it and the refusal left it there. With lines 2 and 3 swapped, the result is again 7, and the report for line 2 again claims the default.

The two orders need different remedies. Among usable values the last line already wins, since each success overwrites the one before, and I want the same rule to cover refused lines. If the refused line is the last one to name the setting, the default should really come back, which is also what the header promises for a value out of bounds. If a usable line follows, its value should stand as it does today, and the report is what has to change.

I considered making any refusal pin the setting to its default for the rest of the file. That would make the present wording true with less work, but it would discard a good value that someone writes below a mistyped one, and that value works today. I also considered keeping the earlier usable value after a refusal and rewording the report to match. That contradicts the documented rule that an unusable value gives the default, so I leave both alone.

The correct ending of a report is unknown when the line is refused, because a later line may still settle the setting. Holding all problems back until the end would work, but the other kinds of problem are pushed directly, and their order relative to the refusals has to survive. So I push the first part of the text at once and remember its index in *problems together with the rule. The ending is appended after the last line has been read. Taking the index from problems->size() also keeps this right when the caller's vector already holds entries.

For each rule I keep the number of the line whose value is in force, with 0 meaning the default. A usable line stores its line_number and a refused one stores 0 again. This covers longer sequences without comparing line numbers. For refused, usable, refused, the entry ends at 0, and both reports say the default, which is what applies. For refused, refused, usable, both reports point to the third of those lines.

Giving the default back belongs in parse_settings and not in set_setting. The settings command calls set_setting on settings it has already read, and a refusal there should leave the current value alone, so its contract stays as it is. In the parser I assign the rule's field from setting_value(Settings{}, *rule), which takes the default from the same struct that parsing starts from. No second list of defaults is needed.

A line whose name matches no rule has no entry to look up. find_setting returns nullptr for it, so it neither resets a field nor records a line number, and its report keeps the present ending. A setting that is named once and refused also keeps its text and its value: its entry stays 0, and assigning the default to a field that already holds it changes nothing.

In the first example the result becomes 30, and the report for line 3 still ends in "，按默认值处理", which is now true. In the swapped example the result stays 7, and the report for line 2 ends in "，以第 3 行的值为准". The settings command is affected too, because it writes back what it has read. For a file like the first example, it would save the default of 30 instead of the 7 that the report had disowned.

Tests should pin both orders of the daily_days pair, checking the value and the ending of the report. A refused, usable, refused sequence is worth a case, because a version that only remembers the last usable line would get its first report wrong. Another case should pass a problems vector that already holds an entry and check that the entry is unchanged. Two usable lines for one setting should still give the second value and no problem.

@@ -1,14 +1,18 @@
 /*
  * Reads, checks and writes a toolbox's settings.ini through kSettingRules, where each rule gives a
  * section, key, bounds and an accessor into Settings. Parsing walks the lines, tracks the current
- * [section] and hands each "key = value" to set_setting, collecting problems and keeping defaults.
+ * [section] and hands each "key = value" to set_setting. The last line naming a setting decides it:
+ * a usable value stands, a refused one gives the default back. Each refused line is a problem whose
+ * text ends in what is used instead.
  * settings_text writes every rule back with its meaning as a comment. read_settings and
  * write_settings add the file system: a bounded read, and a write to a .partial file that is
  * synced and then renamed over the old file.
  */
 #include "editing/settings.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 #include "editing/messages.h"
@@ -37,6 +41,27 @@
   // Requiring at == end rejects trailing text: "5x" fails, and so do "" and "+5", since from_chars
   // takes no plus sign.
   return ec == std::errc() && at == end;
+}
+
+// A line whose setting or value was refused. What is used in its place is known only once the
+// whole text is read, since a later line may name the same setting.
+struct RefusedLine {
+  const SettingRule* rule;  // nullptr when the line names no setting there is
+  size_t problem;           // the index of its report among the problems
+};
+
+// For each rule, the number of the line whose value is in force; 0 while the default is.
+using DecidingLines = std::array<int, std::size(kSettingRules)>;
+
+size_t rule_index(const SettingRule& rule) {
+  return static_cast<size_t>(&rule - kSettingRules);
+}
+
+// How the report of a refused line ends: what is used in place of its value.
+std::string used_instead(const SettingRule* rule, const DecidingLines& deciding) {
+  const int by = rule ? deciding[rule_index(*rule)] : 0;
+  if (by == 0) return "，按默认值处理";
+  return "，以第 " + std::to_string(by) + " 行的值为准";
 }
 
 // Reads the whole of a small file; 0, kFileNotFound, or another code.
@@ -107,6 +132,8 @@
 
 Settings parse_settings(std::string_view text, std::vector<std::string>* problems) {
   Settings settings;
+  DecidingLines deciding{};
+  std::vector<RefusedLine> refused;
   std::string section;
   int line_number = 0;
   while (!text.empty()) {
@@ -129,10 +156,19 @@
     }
     // A key before any section header becomes ".key", which matches no rule and is reported.
     const std::string name = section + "." + std::string(trimmed(line.substr(0, equals)));
+    const SettingRule* rule = find_setting(name);
     std::string why;
-    if (!set_setting(&settings, name, trimmed(line.substr(equals + 1)), &why))
-      problems->push_back(where + why + "，按默认值处理");
-  }
+    const bool usable = set_setting(&settings, name, trimmed(line.substr(equals + 1)), &why);
+    if (rule) deciding[rule_index(*rule)] = usable ? line_number : 0;
+    if (usable) continue;
+    // set_setting leaves a refused setting as it was, which may be an earlier line's value.
+    if (rule) rule->field(settings) = setting_value(Settings{}, *rule);
+    refused.push_back({rule, problems->size()});
+    problems->push_back(where + why);
+  }
+  // The reports already stand in the order of their lines; only their endings are still missing.
+  for (const RefusedLine& line : refused)
+    (*problems)[line.problem] += used_instead(line.rule, deciding);
   return settings;
 }
 
